The test for failed saving and loading cannot tell whether a cancelled save or load ever opened a file chooser, or which one, so a dead button or swapped choosers would pass. The test should confirm that each button opens its own chooser and that cancelling does nothing further.

In ScriptedPrompts, chooseSaveFile and chooseLoadFile are identical lambdas: both return path and record nothing. The struct keeps the questions and error messages the dialog produces, but not its requests for a file. In the cancelled part of the test, path is cleared, save and load are clicked, and the only check is that errors still holds 2 entries. That check proves only that nothing more was reported, which is also true if a click never reaches a chooser.

I want the choosers to leave a trace the way askYesNo and showError do. A QStringList of the words "save" and "load" suits this better than a counter per chooser, because it matches the existing questions and errors lists and also keeps the order of the calls. Giving each chooser its own path would separate them too, but with both paths empty the cancelled case would still look the same. The returned path stays as it is, so tests that only set path are unaffected.

For example, suppose the load button called chooseSaveFile by mistake. With an empty path the present test still sees 2 errors and passes. With the record, the list after both clicks is "save", "save" instead of "save", "load", and the comparison fails. If the save button did nothing, the list after the first click would be empty instead of holding "save", and that also fails.

The failed attempts earlier in the same test also open choosers, so the record has to be emptied before the cancelled clicks. I check it after each click, so a failure points at the button concerned. A cancelled chooser should also leave questions empty and the object count at 1, and I pin both there. The dialog probably asks for a path once per click, as the Prompts interface suggests, so an exact list comparison is appropriate.

@@ -105,6 +105,7 @@
     bool answer = false;
     QStringList questions;
     QStringList errors;
+    QStringList choosers; // "save" or "load" for each chooser opened, in order
 
     // The lambdas capture this, so the struct must outlive the dialog's use of them. Because path
     // and answer are read at each call, a test can change them after SetPrompts. Both choosers
@@ -112,8 +113,14 @@
     CDrawingManagementDlg::Prompts Prompts()
     {
         CDrawingManagementDlg::Prompts prompts;
-        prompts.chooseSaveFile = [this](QWidget*) { return path; };
-        prompts.chooseLoadFile = [this](QWidget*) { return path; };
+        prompts.chooseSaveFile = [this](QWidget*) {
+            choosers.append(QStringLiteral("save"));
+            return path;
+        };
+        prompts.chooseLoadFile = [this](QWidget*) {
+            choosers.append(QStringLiteral("load"));
+            return path;
+        };
         prompts.askYesNo = [this](QWidget*, const QString& question) {
             questions.append(question);
             return answer;
@@ -494,9 +501,15 @@
     EXPECT_EQ(manager.ObjectCount(), 1); // an unreadable file leaves the drawing
 
     prompts.path.clear(); // chooser cancelled
+    prompts.choosers.clear();
     Find<QPushButton>(dialog, "save")->click();
+    EXPECT_EQ(prompts.choosers, QStringList{"save"});
     Find<QPushButton>(dialog, "load")->click();
-    // An empty path counts as cancelled: neither save nor load reports anything.
+    EXPECT_EQ(prompts.choosers, (QStringList{"save", "load"}));
+    // An empty path counts as cancelled: each button opened its own chooser, but neither save nor
+    // load asks or reports anything, and the drawing stays.
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(manager.ObjectCount(), 1);
     EXPECT_EQ(prompts.errors.size(), 2);
 }
 
